A livery in livery.cpp cannot paint any part of a car black. The table uses black as the mark for "no colour here", so a livery whose primary or secondary is given as black silently leaves those palette entries as they are. We want the livery definitions to tell the two apart: black should be a paint like any other, and leaving a part alone should be stated separately. This matters to whoever adds or retunes a livery. The liveries we have today must produce exactly the same remap tables as before.

Each row of `liveries` holds two `rgb` values, `primary` for the strong reds and `secondary` for the near-whites. Most liveries recolour only the reds, so the table needs a way to say that there is no secondary. Today that is the constant `none`, which is simply `rgb` zero, and the loop in `livery_remap_table` skips an entry when `is_none(*target)` holds.

The cause of the limitation is that `none` and black are the same value. `is_none` compares the three channels with 0, so it cannot know whether the author of a row meant "leave this alone" or "paint this black". The comment above the table admits this by saying that black serves as the mark. A row with a black primary compiles, looks right in the table, and then does nothing to the reds.

The absence of a colour should therefore be a state of its own and not a particular colour. `std::optional<rgb>` says exactly that, and it is in the standard library, so the file needs only one more include. Both members of `livery_colour` become optional, and a row writes `std::nullopt` where it wants the car's own paint kept. The header does not mention `livery_colour`, so the change stays inside this file.

I considered two other ways. A different sentinel, such as a negative channel, would keep the rows shorter, but it is still a magic value that has to be compared for, and a reader has to learn it. A pair of flags next to the two colours would work as well, but then a row could carry a colour and a flag that contradict each other. An optional cannot contradict itself, and it makes `is_none` unnecessary.

The rows have to change their spelling. A bare `{0, 0, 255}` cannot initialise an `std::optional<rgb>`, because no constructor of the optional takes three numbers, so each colour is written as `rgb{0, 0, 255}`. The numbers themselves stay as they are in all sixteen rows, and `none` becomes `std::nullopt` in the same positions. The table can remain `constexpr`, since `rgb` is a trivial aggregate and the optional's constructors are usable in constant expressions.

In the loop, the pointer `target` has two ways of meaning "nothing to do": it is null when the entry is neither a strong red nor a near-white, and it points to black when the livery has no colour for that part. If `target` is itself an `std::optional<rgb>`, both cases become the empty state. It starts empty, the two branches copy `livery.primary` or `livery.secondary` into it, and a single `!target` decides whether to skip. The line that dims the colour and calls `nearest_entry` reads `target->r` and so on, which works on the optional without any change. The copy is three floats and a flag, which is not worth avoiding.

A present livery shows that nothing moves. Take livery 1, blue with no secondary, and a palette entry of (240, 40, 24). Its saturation is 216 / 240 = 0.9 and `lum` is 240 / 248, about 0.968, so it counts as a red and gets the target (0, 0, 246.8), both today and afterwards. A near-white entry of (240, 240, 240) has saturation 0 and the same `lum`, so it selects the secondary. Today that is the zero colour and `is_none` skips it; afterwards it is empty and `!target` skips it. The entry keeps its own index either way.

The difference shows only for a row that really names black. Suppose a livery had `rgb{0, 0, 0}` as its primary. Under the present condition the entry (240, 40, 24) is skipped and stays red. Under the new one the target is (0, 0, 0) and the entry maps to whichever palette colour lies closest to black. Dimming black still gives black, so every red of such a livery ends on the same entry and the shading between them is lost. That follows from asking for true black, and a livery that wants visible shading should keep using a dark grey, as livery 8 does with (70, 70, 70). I therefore leave that row alone and do not turn any present livery black.

Callers should notice nothing. The signature of `livery_remap_table` is untouched, and the game code that fills one table per livery colour gets the same tables. Row 0 stays empty in both parts, in line with the header's promise that colours outside 1 to 15 give the identity.

For tests, the useful check is that the tables for liveries 1 to 15 stay identical over a palette that holds strong reds, near-whites and greys. It should cover a livery with a secondary, such as 4, and one without, such as 1. Painting black itself cannot be reached through the public function until some row uses it, so a case for that belongs with the first livery that does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game::kv {
 
@@ -17,32 +18,31 @@
     float r, g, b;
 };
 
+// A part without a colour keeps the car's own paint. Black is a colour like any other.
 struct livery_colour {
-    rgb primary;
-    rgb secondary;  // (0, 0, 0): none
+    std::optional<rgb> primary;    // for the strong reds
+    std::optional<rgb> secondary;  // for the near-whites
 };
 
-constexpr rgb none{0, 0, 0};
-
-// Indexed by livery colour. Black serves as the "none" mark, so a livery without a secondary
-// leaves the near-whites alone.
+// Indexed by livery colour. A livery without a secondary leaves the near-whites alone. True black
+// has no shades, so a livery that should keep its shading takes a dark grey instead.
 constexpr std::array<livery_colour, livery_colours> liveries{{
-    {none, none},
-    {{0, 0, 255}, none},
-    {{255, 255, 0}, none},
-    {{0, 255, 0}, none},
-    {{255, 255, 255}, {255, 0, 0}},
-    {{255, 115, 0}, none},
-    {{100, 165, 255}, none},
-    {{255, 90, 165}, none},
-    {{70, 70, 70}, {255, 255, 0}},
-    {{0, 0, 255}, {255, 255, 0}},
-    {{170, 0, 255}, none},
-    {{255, 255, 255}, {0, 0, 255}},
-    {{0, 255, 0}, {255, 255, 0}},
-    {{0, 255, 255}, none},
-    {{255, 255, 255}, {0, 200, 0}},
-    {{0, 0, 110}, none},
+    {std::nullopt, std::nullopt},
+    {rgb{0, 0, 255}, std::nullopt},
+    {rgb{255, 255, 0}, std::nullopt},
+    {rgb{0, 255, 0}, std::nullopt},
+    {rgb{255, 255, 255}, rgb{255, 0, 0}},
+    {rgb{255, 115, 0}, std::nullopt},
+    {rgb{100, 165, 255}, std::nullopt},
+    {rgb{255, 90, 165}, std::nullopt},
+    {rgb{70, 70, 70}, rgb{255, 255, 0}},
+    {rgb{0, 0, 255}, rgb{255, 255, 0}},
+    {rgb{170, 0, 255}, std::nullopt},
+    {rgb{255, 255, 255}, rgb{0, 0, 255}},
+    {rgb{0, 255, 0}, rgb{255, 255, 0}},
+    {rgb{0, 255, 255}, std::nullopt},
+    {rgb{255, 255, 255}, rgb{0, 200, 0}},
+    {rgb{0, 0, 110}, std::nullopt},
 }};
 
 // Each 5-bit channel as 0-248.
@@ -54,8 +54,6 @@
 {
     return {(colour & 31) * 8, (colour >> 5 & 31) * 8, (colour >> 10 & 31) * 8};
 }
-
-bool is_none(const rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 // Squared distance over the whole palette. The strict comparison gives a tie to the lowest index.
 uint16_t nearest_entry(const livery_table& palette, rgb target)
@@ -92,18 +90,19 @@
             continue;
         const float sat = float(hi - lo) / float(hi);
         const float lum = float(hi) / 248.0f;
-        const rgb* target = nullptr;
+        // Stays empty when the entry is neither kind or the livery has no colour for its kind.
+        std::optional<rgb> target;
         // For example (240, 40, 24) passes, as 216 * 0.45 = 97.2 is at least 40 - 24 = 16. Orange
         // (248, 128, 0) fails, as 111.6 is less than 128.
         if (sat >= 0.5f) {
             // A red: red is the strongest channel and the other two stay
             // close together well below it.
             if (lum >= 0.1f && c.r == hi && float(hi - lo) * 0.45f >= float(std::max(c.g, c.b) - lo))
-                target = &livery.primary;
+                target = livery.primary;
         } else if (sat < 0.12f && lum >= 0.8f) {
-            target = &livery.secondary;
+            target = livery.secondary;
         }
-        if (!target || is_none(*target))
+        if (!target)
             continue;
         out[i] = nearest_entry(palette, {target->r * lum, target->g * lum, target->b * lum});
     }
